The multicast-routing probe spells out the same records by hand in several places. The six-byte mif record is packed once for ordinary interfaces and again for the register mif. An IPv6 socket address is filled in separately for the PIM bind, for the register destination and, as raw bytes, for the source and group of a forwarding entry. The four output lines that name a source and a group each format the pair themselves. Please have each of these layouts stated once, so that a mistake cannot hide in one copy. Socket traffic and printed lines must stay exactly as they are.

The probe has to produce three small layouts, and at present it writes each of them out wherever it needs one. The mif record is packed in the loop over `mifs` and again under `with_rp`. The platform's IPv6 socket address is built as `me`, as `to`, and a third time inside `install` as loose bytes of the array `m`. The text "S G" is formatted by four separate `printf` calls. None of these copies is wrong today, so this is purely about keeping one description of each.

The mif record is the clearest case. Both copies declare `uint8_t rec[6]`, put the mif number in the first two bytes and the interface index at offset 4, and pass the array to `clib_setsockopt` with `kAddMif`. The only real difference is that the register mif also sets `rec[2]` to 0x1. With the two blocks apart, a reader has to compare them byte by byte to find that out. I want one function, `add_mif`, that takes the socket, the mif number, the interface index and a bool saying whether this is the register mif.

I return the result of `clib_setsockopt` from `add_mif` rather than reporting the failure there. The two callers use different texts, "MRT6_ADD_MIF" and "MRT6_ADD_MIF register", and both leave `main` through `return fail(...)`. Keeping that decision with the callers keeps both messages and the exit path. It is also safe for `errno`, which `fail` prints, because nothing runs between the failing call and the return that could overwrite it.

The socket address is less obvious, because its third copy does not look like one. In `install`, the loop over 0 and 28 writes the value 28 and then `PLAT_AF_INET6` at the start of each half, and the two following copies put the addresses at offset 8 of each half. That is exactly `struct plat_sockaddr_in6`: a length byte, a family byte, a two-byte port, a four-byte flow field, then the 16 address bytes and a four-byte scope. The platform header asserts that the structure is 28 bytes long, so copying two whole structures to `m` and `m + 28` fills the same 56 bytes.

So `sockaddr_of` takes an `Addr` and returns a zeroed structure with the length, family and address set. The bind address, the register destination, the source and the group all come from it. I considered having it write into a caller's byte buffer, which would suit `install`, but the other two uses pass a structure to `clib_bind` and `clib_sendto` and want its size. Returning the structure by value serves all of them, and `install` needs only two plain copies.

For the text, `pair_text` joins the two results of `text` with a single space. The lines that begin with nocache, register, upcall and mfc each use two `%s` conversions separated by one space, so one `%s` fed by the joined string prints the same characters. In the upcall branch I build the string once, right after `src` and `grp` are read, since whichever of the three cases follows will normally print it. If the register send fails, the string goes unused, which costs nothing that matters in a test daemon.

Two mif records show that the bytes hold. Take an ordinary interface at mif 1 with interface index 5. On this little-endian host the present loop gives 01 00 00 00 05 00. `add_mif(s, 1, 5, false)` zeroes the array, writes the mif number, stores 0 in byte 2 and writes the index, which gives the same six bytes. For a register mif numbered 2 over an interface with index 3, the present block gives 02 00 01 00 03 00, and so does the function when its last argument is true.

The forwarding record can be checked the same way. Its first half today starts with 28 and 24, the value of `PLAT_AF_INET6`, followed by six zero bytes, the source address in bytes 8 to 23 and four zero bytes. `sockaddr_of(src)` has the length in byte 0, the family in byte 1, zero in the port and flow fields, the address from byte 8 and a zero scope. The second half has the same shape at offset 28 with the group in it. The parent at offset 56 and the bits set from offset 60 are written afterwards, as now.

I leave the outgoing-mif mask in `install` alone. Its load, or and store of a 32-bit word could be shortened, but it exists only once and is a different kind of change from removing copies. For the same reason I do not fold the remaining `clib_setsockopt` calls into a generic wrapper: they share a socket and a level and little else, and a wrapper would only hide which option is being set.

The order of operations matters more than the helpers themselves. The interface mifs must still be added first, then the register mif with the number `reg_mif`, and only then is the PIM socket opened and bound. In the upcall branch the nocache line must still be printed before `install` runs, because the mfc line comes out of that call. I keep all of this where it is, so the sequence of requests and of output lines does not move.

Lifetimes are worth a brief thought. In `install`, the temporary returned by `pair_text` lives until the end of the `printf` statement, so taking `c_str()` from it there is sound, just as it is with the temporaries from `text` today. In the upcall branch the string is a named local that outlives each use. The structures that `sockaddr_of` returns are also named locals, so the pointers given to the client library stay valid during the calls.

No new test input is needed, since the program should be indistinguishable from outside. The cases worth pinning down are a plain run with two interfaces, which exercises the ordinary mif record and the forwarding entry, and a run with `--rp`, which exercises the register mif, the bind and the send to the rendezvous point. The tests that drive this daemon probably match its output lines literally, so the thing to compare is the full text of the nocache, mfc, register and upcall lines, including their single spaces.

@@ -44,6 +44,23 @@
     Addr a;
     std::memcpy(a.data(), p, 16);
     return a;
+}
+
+// "S G", as the output lines about a source and a group name them.
+std::string pair_text(const Addr &src, const Addr &grp)
+{
+    return text(src) + " " + text(grp);
+}
+
+// The platform's socket address of an IPv6 address, with port, flow and scope 0. The
+// forwarding entries hold their source and group in this form too.
+struct plat_sockaddr_in6 sockaddr_of(const Addr &a)
+{
+    struct plat_sockaddr_in6 sa = {};
+    sa.sin6_len = sizeof sa;
+    sa.sin6_family = PLAT_AF_INET6;
+    std::memcpy(sa.sin6_addr, a.data(), 16);
+    return sa;
 }
 
 int fail(const char *what)
@@ -102,6 +119,17 @@
     return m;
 }
 
+// Makes mif number mifi of the interface with that index, or the register mif over it. The
+// record: the mif number, a flags byte (0x1: register), a zero byte, the interface index.
+int add_mif(int s, uint16_t mifi, uint16_t ifindex, bool is_register)
+{
+    uint8_t rec[6] = {};
+    std::memcpy(rec, &mifi, 2);
+    rec[2] = is_register ? 0x1 : 0;
+    std::memcpy(rec + 4, &ifindex, 2);
+    return clib_setsockopt(s, PLAT_IPPROTO_IPV6, kAddMif, rec, sizeof rec);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -133,27 +161,16 @@
     if (clib_setsockopt(s, PLAT_IPPROTO_IPV6, kInit, &one, sizeof one) < 0)
         return fail("MRT6_INIT");
     for (size_t i = 0; i < mifs.size(); i++) {
-        uint8_t rec[6] = {};
-        uint16_t mifi = uint16_t(i);
-        std::memcpy(rec, &mifi, 2);
-        std::memcpy(rec + 4, &mifs[i], 2);
-        if (clib_setsockopt(s, PLAT_IPPROTO_IPV6, kAddMif, rec, sizeof rec) < 0)
+        if (add_mif(s, uint16_t(i), mifs[i], false) < 0)
             return fail("MRT6_ADD_MIF");
     }
     const uint16_t reg_mif = uint16_t(mifs.size());
     int pim = -1;
     if (with_rp) {
-        uint8_t rec[6] = {};
-        std::memcpy(rec, &reg_mif, 2);
-        rec[2] = 0x1;
-        std::memcpy(rec + 4, &mifs[0], 2);
-        if (clib_setsockopt(s, PLAT_IPPROTO_IPV6, kAddMif, rec, sizeof rec) < 0)
+        if (add_mif(s, reg_mif, mifs[0], true) < 0)
             return fail("MRT6_ADD_MIF register");
         pim = clib_socket(PLAT_AF_INET6, PLAT_SOCK_RAW, kPim);
-        struct plat_sockaddr_in6 me = {};
-        me.sin6_len = sizeof me;
-        me.sin6_family = PLAT_AF_INET6;
-        std::memcpy(me.sin6_addr, rp_src.data(), 16);
+        const struct plat_sockaddr_in6 me = sockaddr_of(rp_src);
         if (pim < 0 || clib_bind(pim, &me, sizeof me) < 0)
             return fail("PIM socket");
     }
@@ -162,12 +179,9 @@
     std::map<std::pair<Addr, Addr>, uint16_t> entries;  // (source, group) -> parent
     auto install = [&](const Addr &src, const Addr &grp, uint16_t parent) {
         uint8_t m[92] = {};
-        for (int k : {0, 28}) {
-            m[k] = 28;
-            m[k + 1] = PLAT_AF_INET6;
-        }
-        std::memcpy(m + 8, src.data(), 16);
-        std::memcpy(m + 28 + 8, grp.data(), 16);
+        const struct plat_sockaddr_in6 origin = sockaddr_of(src), group = sockaddr_of(grp);
+        std::memcpy(m, &origin, sizeof origin);
+        std::memcpy(m + 28, &group, sizeof group);
         std::memcpy(m + 56, &parent, 2);
         std::string out;
         auto add = [&](uint16_t v) {
@@ -185,7 +199,7 @@
         if (clib_setsockopt(s, PLAT_IPPROTO_IPV6, kAddMfc, m, sizeof m) < 0)
             return void(fail("MRT6_ADD_MFC"));
         entries[{src, grp}] = parent;
-        std::printf("mfc %s %s parent %u out%s\n", text(src).c_str(), text(grp).c_str(), parent, out.c_str());
+        std::printf("mfc %s parent %u out%s\n", pair_text(src, grp).c_str(), parent, out.c_str());
     };
     auto member = [&](const Addr &grp, uint32_t ifindex) {
         for (uint16_t v = 0; v < mifs.size(); v++) {
@@ -212,21 +226,19 @@
             uint16_t mif;
             std::memcpy(&mif, buf + 2, 2);
             Addr src = addr_at(buf + 8), grp = addr_at(buf + 24);
+            const std::string sg = pair_text(src, grp);
             if (buf[1] == 1) {
-                std::printf("nocache %s %s mif %u\n", text(src).c_str(), text(grp).c_str(), mif);
+                std::printf("nocache %s mif %u\n", sg.c_str(), mif);
                 install(src, grp, mif);
             } else if (buf[1] == 3 && pim >= 0) {
                 std::vector<uint8_t> reg = pim_register(rp_src, rp, buf + 40, size_t(n) - 40);
-                struct plat_sockaddr_in6 to = {};
-                to.sin6_len = sizeof to;
-                to.sin6_family = PLAT_AF_INET6;
-                std::memcpy(to.sin6_addr, rp.data(), 16);
+                const struct plat_sockaddr_in6 to = sockaddr_of(rp);
                 if (clib_sendto(pim, reg.data(), reg.size(), 0, &to, sizeof to) < 0)
                     fail("register");
                 else
-                    std::printf("register %s %s to %s\n", text(src).c_str(), text(grp).c_str(), text(rp).c_str());
+                    std::printf("register %s to %s\n", sg.c_str(), text(rp).c_str());
             } else {
-                std::printf("upcall %u %s %s mif %u\n", buf[1], text(src).c_str(), text(grp).c_str(), mif);
+                std::printf("upcall %u %s mif %u\n", buf[1], sg.c_str(), mif);
             }
             continue;
         }
